Make the bitmap table reader report broken input accurately. Today a number too large for an int in w, h, depth or icon_count is accepted and silently becomes a different value. A malformed width or height is reported only as "bad size", without the column or the text. A read that fails partway is taken for the end of the file, so a partial table loads as if it were complete, and one that fails on the first line is called empty. Such numbers should be rejected, size errors should name the column and quote its text, and failed reads should be reported as such. Valid tables must load as before.

read_table turns text into ints in two steps. parse_number runs strtoll and accepts any text that is consumed entirely, then the caller narrows the long long with static_cast<int>. Nothing between those steps asks whether the value fits. The id is safe, because its own condition limits it to 1 through 65535, but w, h, depth and icon_count go straight from the parse to the cast.

The damage shows with a concrete cell. If w holds 4294967328, which is 2 to the 32nd plus 32, strtoll returns exactly that, parse_number says yes, and on the usual 32-bit int the cast stores 32 in row.width. The row then looks perfectly ordinary, and no later check on the row can notice, because the original number is gone. A depth of 4294967320 becomes 24 in the same way. With the range checked, the first cell on line 5 of t.tsv fails with "t.tsv:5: bad w '4294967328'".

The right place for the check is parse_number itself. Every value it produces ends up in an int or, for the id, in a range that int covers, so an int output parameter states what the callers need and makes the casts for sizes, depth and count unnecessary. The alternative is a comparison after each of the four parses, which is repetitive and easy to forget when another numeric column arrives. The id still needs its cast to std::uint32_t, and its tighter limit stays where it is.

I also consider testing errno for ERANGE, since strtoll clamps values beyond long long to that type's limits. That is not needed here. A clamped result is the largest or smallest long long, both of which lie outside int on the platforms this tool can reasonably target, so the same comparison rejects them. Text such as 99999999999999999999 therefore fails without errno having to be cleared first. I put that in the comment, because a reader who knows strtoll will look for the errno test. The comparison uses std::numeric_limits, so the file needs the limits header.

The second weakness is the size message. When w is "12x" on line 5, the present result is "t.tsv:5: bad size", which leaves the user to work out which of two columns is wrong and what it contains. The depth and icon_count errors already quote the text, so size is the odd one out. I want it to read "t.tsv:5: bad w '12x'". An empty h gives "bad h ''", which is also what a row that ends too early produces, since field returns an empty string for a missing column.

Four columns would then build the same message by hand and a fifth is already close, so a small lambda next to field is worthwhile. It parses the named field into an int and, on failure, fills error with the column name and the text. Because the name used for the lookup is also the name printed, the two cannot drift apart. The wording for depth and icon_count stays as it is. The id keeps its separate branch, because its message also states the allowed range.

The optional columns need some care. BitmapInfo starts with a depth of 24 and an icon_count of 0, the same values as the locals d and count hold today. Writing directly into the row only when the field is not empty therefore gives the same result for an empty cell. parse_number assigns its output only on success, so a rejected value never reaches the row. Negative and zero sizes still parse, as the comment about check_table says they should.

The third weakness is the end of the loop. std::getline returns false both at end of file and when the stream fails, and read_table returns true in either case. If the read breaks at line 40, the rows gathered before it are handed back as the whole table. Testing in.bad() after the loop separates the two, since a normal end of file sets eofbit and failbit but not badbit. Moving number out of the loop header lets the message name the line that could not be read. The header read has the same confusion, so it chooses between "cannot read" and "empty" by the same test. How much this catches depends on the standard library setting badbit for a failed file read, which I should check for the toolchains in use.

Callers are only lightly affected. The signature of read_table does not change, and both the generator's main and the table test call it with a path, a vector and an error string, then look at the bool. The visible differences are the message for a bad size, the new failures for numbers outside int, and the new failures for broken reads. As with the other late errors, rows may hold the rows parsed before the failure.

Tests should write a small table and pin the exact messages for a w of "12x", an empty h and a w of 4294967328, plus a depth and an icon_count beyond int. The boundary deserves a pair: 2147483647 is accepted as a width and 2147483648 is refused. A row with empty depth and icon_count should still give 24 and 0. The failed read is harder to provoke portably; on some platforms opening a directory as the table probably does it, so I would keep that case conditional.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace artgen {
@@ -32,15 +33,24 @@
     }
 }
 
-// Accepts only text that strtoll consumes entirely in base 10: -3 parses, 12x fails, and empty
-// text fails.
-bool parse_number(const std::string& text, long long& value) {
+// Accepts only text that strtoll consumes entirely in base 10 and whose value fits in int: -3
+// parses, while 12x, 4294967328 and empty text fail. strtoll clamps what long long cannot hold to
+// a limit that lies outside int as well, so the range check also covers longer numbers. value is
+// set only on success.
+bool parse_number(const std::string& text, int& value) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // "... icon 2 of 3 ..." in the role column: index 1 of a 3-image icon.
@@ -70,7 +80,7 @@
     }
     std::string line;
     if (!std::getline(in, line)) {
-        error = path + ": empty";
+        error = path + (in.bad() ? ": cannot read" : ": empty");
         return false;
     }
     if (!line.empty() && line.back() == '\r') {
@@ -90,7 +100,9 @@
         }
     }
     rows.clear();
-    for (int number = 2; std::getline(in, line); ++number) {
+    // The header is line 1. number outlives the loop so that a failed read can name its line.
+    int number = 2;
+    for (; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -106,42 +118,39 @@
             return i < fields.size() ? fields[i] : std::string();
         };
         BitmapInfo row;
-        long long id = 0;
-        long long w = 0;
-        long long h = 0;
+        // Parses the named column into value; on failure error names the column and quotes its
+        // text.
+        auto read_number = [&](const char* name, int& value) -> bool {
+            if (parse_number(field(name), value)) {
+                return true;
+            }
+            error = where + "bad " + name + " '" + field(name) + "'";
+            return false;
+        };
+        int id = 0;
         // ids must be non-zero and fit in 16 bits; sizes are only parsed here, and their sign is
         // left to check_table.
         if (!parse_number(field("id"), id) || id <= 0 || id > 0xFFFF) {
             error = where + "bad id '" + field("id") + "' (1 to 65535)";
             return false;
         }
-        if (!parse_number(field("w"), w) || !parse_number(field("h"), h)) {
-            error = where + "bad size";
+        if (!read_number("w", row.width) || !read_number("h", row.height)) {
             return false;
         }
         row.id = static_cast<std::uint32_t>(id);
-        row.width = static_cast<int>(w);
-        row.height = static_cast<int>(h);
-        const std::string depth = field("depth");
         // An empty depth keeps the default of 24; any other value is stored as parsed and checked
         // later.
-        long long d = 24;
-        if (!depth.empty() && !parse_number(depth, d)) {
-            error = where + "bad depth '" + depth + "'";
-            return false;
-        }
-        row.depth = static_cast<int>(d);
+        if (!field("depth").empty() && !read_number("depth", row.depth)) {
+            return false;
+        }
         row.kind = field("kind");
         row.gauge = field("gauge");
         row.role = field("role");
         row.what_it_shows = field("what_it_shows");
         // An empty icon_count reads as 0.
-        long long count = 0;
-        if (!field("icon_count").empty() && !parse_number(field("icon_count"), count)) {
-            error = where + "bad icon_count '" + field("icon_count") + "'";
-            return false;
-        }
-        row.icon_count = static_cast<int>(count);
+        if (!field("icon_count").empty() && !read_number("icon_count", row.icon_count)) {
+            return false;
+        }
         int index = -1;
         int of = 0;
         // icon_index is set, zero-based, only from a role that parses as "icon k of n"; otherwise
@@ -150,6 +159,11 @@
             row.icon_index = index;
         }
         rows.push_back(row);
+    }
+    // getline also stops at a failed read; without this check a partial table would pass as whole.
+    if (in.bad()) {
+        error = path + ":" + std::to_string(number) + ": cannot read";
+        return false;
     }
     return true;
 }
